The stream control fuzz target checks one answer per input. The rule that fills in a frame size the device left at 0 is reached only if that answer happens to name a frame of the fuzzed descriptor tree and also carries four zero size bytes. Most inputs therefore parse a whole tree and never use its frames. We want an input whose tree has frames to test the rule against them directly: size left at 0, size given by the device, and neighbouring indexes. The number of frames tried per input should be bounded, and existing corpus files must keep their meaning.

At present LLVMFuzzerTestOneInput takes the answer bytes from the input, passes them once to take_stream_ctrl_answer, lets expect compute the wanted record from the same bytes, and traps if the result or any field compared by same differs. That is a sound check, but it is a single check per input, and it depends entirely on what the 34 answer bytes happen to say.

The weak spot is the frame-size fix-up. The layer takes dwMaxVideoFrameBufferSize from the frame descriptor when the device leaves dwMaxVideoFrameSize at 0. To get there, an input needs a format index at byte 2 and a frame index at byte 3 that both exist in the tree, four zero bytes from offset 18, and a received count that is neither an error nor below 26. The tree sits behind the answer in the same input, so the mutator has to keep two distant regions consistent. That is six specific bytes, and a mutation of the tree's indexes breaks the match again.

The tree is already parsed when the check runs, so the target knows which indexes are worth asking for. The simplest remedy is to walk the frames and build further answers from the input's own answer, replacing only the two indexes and the size. Everything else in the block stays fuzzed, and each built answer goes through the same comparison against expect.

I considered adding selector bytes to the input that pick a frame. That would move the start of the configuration descriptor, because kHead marks where it begins, and any saved corpus file would then parse as a different tree. Deriving the answers from the tree needs no new input bytes, so kHead keeps its value and the input's own answer is still checked first, exactly as it is now.

To run the comparison more than once I move it into check_answer, which takes the handle, the answer vector and the received count. It starts both records from patterned() on each call, so one answer cannot leave values that hide a fault in the next. The model now reads from the vector instead of from data + 2. The vector is a copy of those same asked bytes, and its size is the request length, so the model's arguments carry the same values as before.

check_aimed writes the indexes and the size into its own copy of the answer. It checks the whole block and, when the request is for 34 bytes, also a count of 26. The second case matters because a UVC 1.1 device may send only the shorter block: the size still has to be filled in from the descriptor, while the clock and the one-byte fields after it must keep the pattern. For a 26-byte request the two counts are equal, so I skip the repeat.

For each frame I try size 0, which must give the descriptor's value, and sizes 1 and 0x01000000, which must survive. Those two values set only the lowest and only the highest byte of the field, so a zero test that looked at half of it would fail on one of them. I also try the next frame index and the next format index with size 0. These may name another frame or none at all, and I leave it to expect to decide which, so I do not have to assume that the indexes in a hostile tree are unique or consecutive.

Take an input with data[0] = 34 and data[1] = 0, a UVC 1.1 tree whose only frame has format index 1, frame index 1 and a buffer size of 614400, and an answer with indexes 7 and 9 and size 0x20202020. Today there is one check, the size stays 0x20202020, and the frame plays no part. With the new code that check still runs first. Then the answer for 1 and 1 with size 0 must give 614400, sizes 1 and 0x01000000 must stay as they are, and the answers for frame index 2 and for format index 2 must leave the size at 0.

Now take the same tree with data[0] = 3 and data[1] = 0x80. The received value is -4, so today the only thing tested is that the error comes back and the record is untouched. That check remains, and the frame is tested afterwards anyway, because the aimed answers use their own counts of 34 and 26 rather than the input's.

Cost needs a limit, since a hostile configuration can hold thousands of entries and every lookup probably walks the lists from the start. I stop after 32 frames. With five variants per frame and two counts, that is at most 320 further calls on a 34-byte request and 160 on a 26-byte one. Frames beyond the limit are still reachable through the input's own answer, so no case that can be hit today is lost. A tree without frames adds no calls.

The offsets 2, 3 and 18 are now needed in two places: where the model reads the fields and where the aimed answer writes them. I give them names and use those names in both, so the two cannot drift apart. The values are the ones the model uses already. Byte indexes are uint8_t, so the increment for a neighbouring index is cast back and 255 wraps to 0, which is simply another index to look up. The writes at offsets 18 to 21 are always in range, because the answer holds at least 26 bytes.

None of this expects anything new of the layer. Each aimed answer is one that some other input could already have carried with the same tree, so a trap here would point at a disagreement the target was always meant to find. What the change should pin down is that a size left at 0 is taken from the right descriptor, that a size the device sent is never overwritten, and that both hold for a short answer as well as a whole one. The head comment should describe the additional answers too, since a reader reproducing a trap has to know that the failing answer may not be the literal one in the file.

@@ -9,6 +9,12 @@
 //        [34 answer bytes][configuration descriptor bytes...]
 // The configuration gives the descriptor tree: its class version decides the
 // request length (26 or 34 bytes), its frames the frame-size fix-up.
+//
+// That fix-up needs an answer that names a frame of the tree and leaves the
+// size at 0, which the input's own answer seldom does. So the first frames of
+// the tree are also asked for directly: further answers are made from the
+// input's, with only the indexes and the frame size replaced, and each is
+// held against the same model.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr std::size_t kHead = 2 + vorla::uvc::kStreamCtrlLong;
+
+// Where the answer holds the fields that the frame-size fix-up goes by.
+constexpr std::size_t kFormatAt = 2;
+constexpr std::size_t kFrameAt = 3;
+constexpr std::size_t kFrameSizeAt = 18;
+
+// Frames asked for per input: a hostile tree can hold thousands, and each
+// answer may walk all of them.
+constexpr std::size_t kMaxAimedFrames = 32;
 
 std::uint32_t le(const std::uint8_t *p, std::size_t n) {
   std::uint32_t v = 0;
@@ -75,15 +90,15 @@
   if (got > asked) got = asked;
   if (got < 26) return UVC_ERROR_IO;
   c.bmHint = static_cast<std::uint16_t>(le(answer, 2));
-  c.bFormatIndex = answer[2];
-  c.bFrameIndex = answer[3];
+  c.bFormatIndex = answer[kFormatAt];
+  c.bFrameIndex = answer[kFrameAt];
   c.dwFrameInterval = le(answer + 4, 4);
   c.wKeyFrameRate = static_cast<std::uint16_t>(le(answer + 8, 2));
   c.wPFrameRate = static_cast<std::uint16_t>(le(answer + 10, 2));
   c.wCompQuality = static_cast<std::uint16_t>(le(answer + 12, 2));
   c.wCompWindowSize = static_cast<std::uint16_t>(le(answer + 14, 2));
   c.wDelay = static_cast<std::uint16_t>(le(answer + 16, 2));
-  c.dwMaxVideoFrameSize = le(answer + 18, 4);
+  c.dwMaxVideoFrameSize = le(answer + kFrameSizeAt, 4);
   c.dwMaxPayloadTransferSize = le(answer + 22, 4);
   if (got >= 34) {
     c.dwClockFrequency = le(answer + 26, 4);
@@ -101,6 +116,49 @@
   return UVC_SUCCESS;
 }
 
+// Takes one answer into a patterned record and traps unless the result and
+// every field are what the rules give.
+void check_answer(UvcDeviceHandle &devh, const std::vector<std::uint8_t> &answer, int received) {
+  UvcStreamCtrl got = patterned();
+  UvcStreamCtrl want = patterned();
+  const int r = vorla::uvc::take_stream_ctrl_answer(&devh, answer, received, got);
+  const int expected = expect(*devh.info, answer.data(), answer.size(), received, want);
+  if (r != expected || !same(got, want)) __builtin_trap();
+}
+
+// Checks the answer with these indexes and this frame size in place of its
+// own: sent whole, and cut to the 26-byte block when more was asked for.
+void check_aimed(UvcDeviceHandle &devh, std::vector<std::uint8_t> answer, std::uint8_t format,
+                 std::uint8_t frame, std::uint32_t size) {
+  answer[kFormatAt] = format;
+  answer[kFrameAt] = frame;
+  for (std::size_t i = 0; i < 4; ++i)
+    answer[kFrameSizeAt + i] = static_cast<std::uint8_t>(size >> (8 * i));
+  check_answer(devh, answer, static_cast<int>(answer.size()));
+  if (answer.size() > vorla::uvc::kStreamCtrlShort)
+    check_answer(devh, answer, static_cast<int>(vorla::uvc::kStreamCtrlShort));
+}
+
+// Asks for the first frames of the tree by their own indexes.
+void check_frames(UvcDeviceHandle &devh, const std::vector<std::uint8_t> &answer) {
+  std::size_t left = kMaxAimedFrames;
+  for (const UvcStreamingInterface *s = devh.info->streaming_interfaces; s; s = s->next)
+    for (const UvcFormatDesc *f = s->format_descs; f; f = f->next)
+      for (const UvcFrameDesc *fr = f->frames; fr; fr = fr->next) {
+        if (left-- == 0) return;
+        const std::uint8_t format = f->bFormatIndex;
+        const std::uint8_t frame = fr->bFrameIndex;
+        // Left at 0: the descriptor's size.
+        check_aimed(devh, answer, format, frame, 0);
+        // Given by the device, if only in its lowest or highest byte: kept.
+        check_aimed(devh, answer, format, frame, 1);
+        check_aimed(devh, answer, format, frame, 0x01000000);
+        // The indexes next to it: another frame, or none and the size stays 0.
+        check_aimed(devh, answer, format, static_cast<std::uint8_t>(frame + 1), 0);
+        check_aimed(devh, answer, static_cast<std::uint8_t>(format + 1), frame, 0);
+      }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -114,11 +172,8 @@
   std::vector<std::uint8_t> answer(data + 2, data + 2 + asked);
   const int received = (data[1] & 0x80) != 0 ? -static_cast<int>(data[0] % 12) - 1 : data[0];
 
-  UvcStreamCtrl got = patterned();
-  UvcStreamCtrl want = patterned();
-  const int r = vorla::uvc::take_stream_ctrl_answer(&devh, answer, received, got);
-  const int expected = expect(*info, data + 2, asked, received, want);
-  if (r != expected || !same(got, want)) __builtin_trap();
+  check_answer(devh, answer, received);
+  check_frames(devh, answer);
 
   uvc_free_device_info(info);
   return 0;
